Status bars and tool bars that leave their height to be worked out can come out too low for their text. When such a bar has a larger font of its own, it gets the height that suits the inherited font, so its text is cut, and a status bar placed at the bottom of its parent gets the wrong y as well. A status bar given a width but no height gets a height of 0 and does not show. A worked-out height should fit the bar's text in the font it really has. Bars without a font of their own should otherwise keep today's size and place.

In `buildControl` the sizes a bar leaves out are filled in soon after the widget is made. A status bar with `d.width == 0` takes its parent's width, sets `d.height` from `w->sizeHint().height()` and computes `d.y` from that height. A tool bar with `d.height == 0` reads the same hint. Only afterwards does the function call `setGeometry`, and after that `setFont`. The hint is therefore measured in the font the widget inherited, not in the one given in `d.font`.

Take a parent 400 high and a status bar with no width and a font size of 16. Suppose the hint is 22 in the inherited font and 33 in the larger one. Today `d.height` becomes 22 and `d.y` becomes 378, and the font then grows inside a bar that stays 22 high. With the measurement done after `setFont`, the height is 33 and y is 367, so the bar still ends at the parent's bottom edge and its text has room. A tool bar whose buttons show captions has the same problem with its height, although its y is never computed.

There is a second gap in the same condition. The status bar's height is worked out only inside the branch for `d.width == 0`. With a width of 300 and a height of 0, neither the status bar branch nor the two tool bar lines apply, so `setGeometry` receives a height of 0 and the bar is invisible. The tool bar lines already treat width and height independently, so a status bar with a missing height should take it from the hint too. Its y stays as given, because only the bar without a width is documented as sitting at the bottom.

The direct cure is the order: font first, then the missing sizes, then the geometry. The function already follows this rule for labels and combo boxes, where a comment says the fitting steps come after the font because they measure text. I could instead leave the early geometry alone and correct bars with a second `setGeometry` after the font, but that would compute the same values twice and keep the wrong ones in `d` for a while. Calling `setGeometry` once, after the font, is simpler, and for the other kinds it still passes the same numbers.

Moving the call is not quite enough. Qt layouts cache their measurements, and after a font change a bar's layout is normally redone when a `LayoutRequest` event arrives from the event loop. Here the hint is read immediately, so it could still be the cached one. `QStatusBar` in particular keeps a minimum height from its last arrangement, which would probably hold a bar with a smaller font at the old height. I therefore send the bar a `LayoutRequest` directly and activate its layout before reading `sizeHint()`. The layout is looked up after the event, because the status bar may replace it while handling the request.

I put the measurement and the rules for missing sizes into two small helpers next to `makeWidget`, so that the status bar and the tool bar share one path. The helper returns at once for any other kind. The headers for `QCoreApplication`, `QEvent` and `QLayout` are needed for the event and the activation.

One existing behaviour stays on purpose: a status bar with no width still takes its height from the hint even when a height is given, since a caller may pass both and rely on the present result. A tool bar's given height is still respected. For a bar without its own font the inherited font is the final one, so the hint should be the same as before, and with it the size and the bottom position.

A test should add two status bars without a width, one with the inherited font and one with a clearly larger font, and check that the second is higher and that y plus height equals the parent's height for both. A tool bar with captions and a larger font should be higher than its plain twin. A status bar with a width of 300 and no height should report a height above 0 and keep its y. Comparing heights with each other is safer than fixed pixel values, which depend on the style and the installed fonts.

@@ -2,8 +2,11 @@
 // kind, then places it, gives it its font, colours and event filter.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
@@ -97,6 +100,28 @@
   auto* lay = new QVBoxLayout(h);
   lay->setContentsMargins(0, 0, 0, 0);
   return h;
+}
+
+// The height a bar needs for its texts in the font it has now. After a change of font the toolkit
+// redoes a bar's layout from the event loop only, so the request is delivered here, before the
+// hint is read.
+int barHeight(QWidget& bar) {
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(&bar, &request);
+  // Looked up after the request, as the bar may have made itself a new layout.
+  if (QLayout* lay = bar.layout()) lay->activate();
+  return bar.sizeHint().height();
+}
+
+// Works out the sizes a status bar or tool bar was not given; other kinds are left alone.
+void sizeBar(ControlDesc& d, QWidget& bar, const QWidget& parent) {
+  if (d.kind != Kind::StatusBar && d.kind != Kind::ToolBar) return;
+  // A status bar given no width spans its parent and sits at its bottom, always as high as its
+  // hint: a parent 400 high with a hint of 22 puts it at y 378.
+  const bool atBottom = d.kind == Kind::StatusBar && d.width == 0;
+  if (d.width == 0) d.width = parent.width();
+  if (atBottom || d.height == 0) d.height = barHeight(bar);
+  if (atBottom) d.y = parent.height() - d.height;
 }
 
 QWidget* makeWidget(ControlImpl& c, QWidget* parent) {
@@ -149,15 +174,6 @@
   c.widget = w;
   w->setObjectName(qs(d.name));
   int m = margin(c);
-  // A status bar given no width spans its parent and sits at its bottom: a parent 400 high with a
-  // hint of 22 puts it at y 378.
-  if (d.kind == Kind::StatusBar && d.width == 0) {
-    d.width = parent->width();
-    d.height = w->sizeHint().height();
-    d.y = parent->height() - d.height;
-  }
-  if (d.kind == Kind::ToolBar && d.width == 0) d.width = parent->width();
-  if (d.kind == Kind::ToolBar && d.height == 0) d.height = w->sizeHint().height();
   if (d.kind == Kind::Image) {
     QPixmap px = loadPicture(d.picture);
     // In a scrolled image the pixmap goes to the inner label kept at pages[0], not to the scroll
@@ -171,12 +187,15 @@
       d.height = px.height();
     }
   }
+  // The widget keeps its inherited font unless some part of the font was given.
+  if (!d.font.name.empty() || d.font.size > 0 || d.font.bold || d.font.italic || d.font.underline)
+    w->setFont(qfont(d.font, w->font()));
+  // A bar's missing height is measured in its final font, so this comes after the font and before
+  // the geometry.
+  sizeBar(d, *w, *parent);
   // The margin widens the widget on every side: x 10, margin 2 and width 100 give x 8 and width
   // 104.
   w->setGeometry(d.x - m, d.y - m, d.width + 2 * m, d.height + 2 * m);
-  // The widget keeps its inherited font unless some part of the font was given.
-  if (!d.font.name.empty() || d.font.size > 0 || d.font.bold || d.font.italic || d.font.underline)
-    w->setFont(qfont(d.font, w->font()));
   // The fitting steps come after the font, since each one measures text in the widget's final
   // font.
   if (d.kind == Kind::Label && d.breakWords) breakLabelWords(c);
